The engine's lock and file-limit tests say too little about what happens across process boundaries. Nothing tests that a forked child keeps the engine lock, that a program started by the engine does not keep it, or that raising the open-file limit stops at a low hard limit.

The test with a second lock holder is also fragile. If its child dies before reporting, the test hangs, and a failed early check leaves the child running. Please cover those three behaviours, and make a lost child fail its test promptly and leave no process behind. All existing checks should stay as strict.

I start from `LockHeldByAnotherProcess`, because it already has what the missing cases need: a child that does something, says so, and then stays alive while the parent looks. It does this by hand with a pipe called `ready`, a `fork`, a one-byte report, and a `pause`. The parent reads the byte, checks that the lock is refused with -11, kills and reaps the child, and takes the lock itself.

That hand-written sequence has two weak points. The parent never closes its own copy of `ready[1]` before it calls `read`. A pipe reports end of file only when every write end is closed, so the parent keeps its own `read` waiting. If the child crashes inside `torka_engine_lock`, no byte ever arrives and the test blocks instead of failing. A failed `fork` has the same result, because there is no child to write and the write end is still open in the parent.

The second weak point is the order of the checks and the cleanup. `ASSERT_EQ` on the `read` returns from the test function at once when it fails, while the `kill` and `waitpid` calls come later. A child that is still alive at that moment stays in `pause` with nobody left to reap it. One test can perhaps live with this, but I am about to add more tests of the same shape, and copying the sequence would copy both faults.

So I put the sequence into a small class, `PausedChild`, local to this file. Its constructor makes the pipe, forks, runs a given function in the child and waits for the report. The parent closes its write end before reading. When a child dies early, `read` therefore returns 0, `succeeded()` is false and the test fails at its first check. The destructor calls `stop()`, which kills and reaps the child, so an early return from a test also cleans up.

The two outcomes are easy to compare with a child that crashes before its `write`. In the present code the parent waits in `read` on `ready[0]` while it holds `ready[1]` itself, and the test never ends. In the new code the last write end disappears with the child, `read` gives 0 rather than 1, `succeeded_` becomes false, and `ASSERT_TRUE(child.succeeded())` fails. When the child does get the lock, the byte is 'y', the parent sees -11 as before, and after `stop()` its own call returns a descriptor.

`stop()` needs one guard. After a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. For that reason `stop()` returns straight away unless the pid is positive, and it sets the pid back to -1 after reaping. An explicit `stop()` followed by the destructor is then harmless.

With that in place, the first new lock case is a plain fork. `torka_engine_lock` is documented as taking a `flock`, and such a lock belongs to the open file description rather than to the process that asked for it. A forked child shares that description. When the parent closes its descriptor while the child lives, the lock must still be held, and a new call must give `-EAGAIN`. Once the child is stopped, the next call must succeed. This matters to anyone who assumes that closing the engine's own descriptor is enough to free the folder.

The second lock case is the counterpart. The descriptor is promised to be close-on-exec, so a program that the engine starts must not keep the lock after the engine lets go. I test this by running a real program: the child executes `/bin/sh`, which prints the byte and then becomes `sleep 60`. The parent closes its descriptor and takes the lock again while that program is still alive. If the flag were lost, the sleeping program would hold the lock and the call would return -11 instead of a descriptor.

The timing of that test needs care. I could let a close-on-exec pipe signal the `exec` by reaching end of file, but then the test would depend on the order in which the kernel closes the pipe and the lock file. Letting the new program write the byte avoids the question, because by the time it runs, the `exec` is complete. This is why the function given to `PausedChild` receives the report descriptor, which the child copies onto its standard output. If `execl` fails, the function returns false, the report is 'n', and the test says so.

The shell is no new burden, since the temporary folder helper already removes its folder through `std::system`. The `sleep` command is an ordinary part of any system on which these tests probably run. The shell replaces itself with `sleep` through `exec`, so the pid stays the same and `stop()` ends the right process.

The file limit needs a child for a different reason. An unprivileged process cannot raise its hard limit again, so lowering it inside the test process would affect every test that follows. This child does not have to stay alive, it only has to deliver an answer. `exit_status_of` covers that: it forks, uses the function's result as the exit status, and returns that status, or -1 when the fork fails or the child does not exit normally.

In that child I set a soft limit of 64 and a hard limit of 256, call `torka_engine_raise_file_limit`, and read the limits back. The documented rule is the hard limit, at most 1048576, so both values must be 256. The child returns 0 when they are, 1 when they are not, and 2 when a limit call itself fails, which tells a wrong result apart from a failed setup. Exactly how much of this a run covers today depends on the hard limit of the machine, while 256 is the same everywhere.

`DieWithParentAsksForSigterm` already follows the pattern of returning a value as the exit status, so I move it onto the same helper. Its strictness stays the same. Where it now asserts the `waitpid` result and `WIFEXITED` separately, the helper turns either failure into -1, which can never equal `SIGTERM`. I considered leaving this test alone, but then the file would have two ways to do the same thing within a few lines.

The rest is small. I include `<csignal>` because the helper uses `kill` and `SIGKILL`, and `<functional>` for the function parameters. The comment at the top says that the tests wait on a pipe or `waitpid`, which is now the helpers' job, so it should name them. I keep both helpers in this file rather than in the shared test support, since forking is what these tests need and I have no second user in mind. No engine code has to change, because the new checks follow from what its functions already promise.

@@ -1,14 +1,17 @@
 /*
  * Tests the engine's process helpers against the real kernel: the exclusive lock file, the
  * open-file limit, the parent-death signal, the private socket folder, path resolution and
- * recognition of Docker socket paths. The lock and signal tests fork children and wait on a pipe
- * or waitpid, so the child's state is settled before the parent checks it. The api socket setting
+ * recognition of Docker socket paths. Tests that need a second process fork it through PausedChild
+ * or exit_status_of, so the child's state is settled before the parent checks it, and a child that
+ * dies early fails its test instead of blocking it. The api socket setting
  * is process-wide, so its test clears it before and after use.
  */
 #include "engine/EngineProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,55 @@
 namespace {
 
 using Testing::TempFolder;
+
+// A forked child that stays alive until stop() or the end of the scope. It runs `body`, reports
+// the result as one byte ('y' or 'n') and pauses. The constructor returns once the child has
+// reported or died. `body` gets the descriptor for the report, so that a program it executes can
+// write the byte instead.
+class PausedChild {
+public:
+    explicit PausedChild(const std::function<bool(int)>& body) {
+        int report[2];
+        if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char byte = body(report[1]) ? 'y' : 'n';
+            [[maybe_unused]] auto wrote = ::write(report[1], &byte, 1);
+            for (;;) ::pause();
+        }
+        // Without the parent's copy of the write end, the read ends when the child dies early.
+        ::close(report[1]);
+        char byte = 0;
+        succeeded_ = ::read(report[0], &byte, 1) == 1 && byte == 'y';
+        ::close(report[0]);
+    }
+    ~PausedChild() { stop(); }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    bool succeeded() const { return succeeded_; }
+    // Kills and reaps the child, which closes the descriptors it held.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool succeeded_ = false;
+};
+
+// Runs `body` in a forked child and returns its result as the child's exit status, or -1 when the
+// fork fails or the child doesn't exit normally.
+int exit_status_of(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // The lock file is created with mode 0600 and its descriptor marked close-on-exec. While that
 // descriptor is open, a second call in the same process is refused, and closing it frees the lock.
@@ -41,34 +93,18 @@
     ::close(again);
 }
 
-// The child takes the lock and reports the result through the pipe before pausing. Killing and
-// reaping the child releases the lock, which the parent's next call then gets.
+// The child takes the lock before the parent tries to. Stopping the child releases the lock, which
+// the parent's next call then gets.
 TEST(EngineLock, LockHeldByAnotherProcess) {
     TempFolder folder;
     std::string path = folder / "engine.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        int fd = torka_engine_lock(path);
-        char byte = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] auto wrote = ::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // This blocking read is the synchronisation point; without it the parent could reach the lock
-    // before the child does.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    PausedChild child([&](int) { return torka_engine_lock(path) >= 0; });
+    ASSERT_TRUE(child.succeeded());
     EXPECT_EQ(torka_engine_lock(path), -11);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.stop();
     int fd = torka_engine_lock(path);
     EXPECT_GE(fd, 0);
     ::close(fd);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Errors come back as negated errno values rather than as exceptions.
@@ -76,6 +112,42 @@
     TempFolder folder;
     EXPECT_EQ(torka_engine_lock(folder / "missing/engine.lock"), -ENOENT);
     EXPECT_EQ(torka_engine_lock(folder.path()), -EISDIR);
+}
+
+// The lock belongs to the open file, which a forked child shares. It therefore stays held after the
+// parent closes its own descriptor, until the child is gone too.
+TEST(EngineLock, ForkedChildKeepsTheLock) {
+    TempFolder folder;
+    std::string path = folder / "engine.lock";
+    int fd = torka_engine_lock(path);
+    ASSERT_GE(fd, 0);
+    PausedChild child([](int) { return true; });
+    ASSERT_TRUE(child.succeeded());
+    ::close(fd);
+    EXPECT_EQ(torka_engine_lock(path), -EAGAIN);
+    child.stop();
+    int again = torka_engine_lock(path);
+    EXPECT_GE(again, 0);
+    ::close(again);
+}
+
+// A program started while the lock is held loses the descriptor at the exec. The shell itself
+// writes the report, so the exec is complete when the parent goes on.
+TEST(EngineLock, ExecutedProgramDoesNotKeepTheLock) {
+    TempFolder folder;
+    std::string path = folder / "engine.lock";
+    int fd = torka_engine_lock(path);
+    ASSERT_GE(fd, 0);
+    PausedChild child([](int report) {
+        ::dup2(report, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+        return false;
+    });
+    ASSERT_TRUE(child.succeeded());
+    ::close(fd);
+    int again = torka_engine_lock(path);
+    EXPECT_GE(again, 0);
+    ::close(again);
 }
 
 // The soft limit is lowered to 64 and then raised again. The expected soft limit is the hard limit
@@ -96,20 +168,31 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
-// The child returns its parent-death signal as its exit status, which the parent reads back
-// through waitpid.
+// A lowered hard limit can't be raised again without privileges, so a child lowers its own. It
+// exits with 0 for the right limits, 1 for wrong ones and 2 when a limit call fails.
+TEST(EngineProcessFunctions, RaiseFileLimitStopsAtALowHardLimit) {
+    int status = exit_status_of([] {
+        rlimit low;
+        low.rlim_cur = 64;
+        low.rlim_max = 256;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 2;
+        torka_engine_raise_file_limit();
+        rlimit raised;
+        if (::getrlimit(RLIMIT_NOFILE, &raised) != 0) return 2;
+        return raised.rlim_cur == 256 && raised.rlim_max == 256 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The child returns its parent-death signal as its exit status.
 TEST(EngineProcessFunctions, DieWithParentAsksForSigterm) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    int status = exit_status_of([] {
         torka_engine_die_with_parent();
         int signal = 0;
         ::prctl(PR_GET_PDEATHSIG, &signal);
-        ::_exit(signal);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
+        return signal;
+    });
+    EXPECT_EQ(status, SIGTERM);
 }
 
 // Returns the message of a failed prepare_private_folder after checking that its code is SETUP, or
